When a conversion to a package fails, the message says too little. A document with several streams that a package would take for a storage's class is refused with only the first one named, so users discover the rest one run at a time. When verification finds a difference, the message names the node but not what is wrong with it. Please have the refusal also say how many more such streams there are, and have the verification failure say how the first node differs and how many more differences exist. Statuses and named nodes stay as they are, and a lone offending stream keeps its present message. If such a document is also damaged, reporting the damage instead is fine.

Both messages lose information that the code already has or could get cheaply. In the refusal, the visitor passed to `source.walk` throws a `Failure` at the first node for which `looksLikeClass` is true, so the walk never reaches the others. In the verification, `compareTrees` returns a complete list in `result.differences`, but the throw uses only `result.differences.front().path` and leaves the explanation to the general words for `STG_E_WRITEFAULT`.

Take a compound file in which the storages A, B and C each hold a 16-byte stream named `.clsid`, which is the size of a `CLSID`. Today the failure names `A/.clsid`, assuming A is listed first, and says that a package would take this stream for its storage's class. A user who renames that stream runs the command again and is told about B, then about C. With the new code, the first run names the same stream with the same sentence and appends "; 2 more such streams".

To count, the visitor must stop throwing and only take notes: the label of the first match and the number found. The throw moves behind the walk. The first match in walk order stays the named one, so the location in the message does not change. A document without such streams was already walked to its end, so it costs nothing extra; only a refused document is now walked further than before. I prefer a count to a list of all paths, because a `Failure` is meant to be one line on standard error, and a document with hundreds of embedded storages would make that line unreadable.

Deferring the throw has one side effect. If the walk meets damage after the first match, the walk's own `Failure` goes out and the class message is never built. I accept that: `listDocument` goes over the same document right afterwards with a handler that throws, so such a document most likely could not be converted anyway, and damage is the more serious news. Catching the walk's failure just to prefer the other message would add code for a rare case and hide the worse problem.

For the verification I add a function that puts a `Difference` into words. The source listing is passed to `compareTrees` first and the package's second, so `Removed` means that the package lacks the node, and `Added` means that the document does not have it. A moved node carries its old path in `from`, which is worth printing because the message itself names the path in the package. What remains are changed nodes, which are told apart by `what`: another type, another class, or other contents. For contents, the sizes are the best clue, so when `before` and `after` differ the text gives both numbers.

As an example, suppose `Workbook` has 4096 bytes in the document and 0 in the package, and one other node differs too, at a later path. Today the line names `Workbook` under the label and adds only what the status says. The new words are "0 bytes instead of 4096; 1 more difference". If the sizes were equal, the words would be "its contents are other ones" followed by the same count. The type is checked before the sizes, because a storage has size 0 and comparing it with a stream's size would describe the wrong problem.

The present condition also fails when there are no differences but `result.same + 1` is not `before.size()`, that is, when something was not confirmed as equal. There is no `Difference` to describe then, so I split the condition in two and keep that second case exactly as it is, with the bare label and the status's own words. Both failures keep `STG_E_WRITEFAULT`, and the refusal keeps `STG_E_INVALIDNAME`, so anything that looks at the status behaves as before.

The count suffix is shared by the two messages, so it gets a small helper that takes the number and a singular noun. It returns an empty string for 0, which is what keeps the message for a lone offending stream unchanged, and it adds the plural "s" for anything but 1. `Failure` already has a constructor that takes words of its own for the status, and the refusal uses it today, so no other part of the program has to change. Both commands that convert, the one for documents and the one that packs a directory, get the better text through the same function.

A test of the refusal can build compound files with one, two and three such streams and check for no suffix, "; 1 more such stream" and "; 2 more such streams". It should also check that a `.clsid` stream of another size is not counted. The verification failure is hard to provoke from outside, since it needs a package that was written wrongly, so its wording probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include "document_listing.h"
 #include "file_paths.h"
 #include "progress.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Vexel::Tool {
 namespace {
@@ -16,6 +19,13 @@
     return bytes;
 }
 
+/// "; 2 more streams" for the end of a message that names only the first; nothing where there are no others.
+std::wstring andMore(std::size_t others, const wchar_t* noun) {
+    if (others == 0)
+        return {};
+    return L"; " + std::to_wstring(others) + L" more " + noun + (others == 1 ? L"" : L"s");
+}
+
 // Packages keep a storage's class in a stream of this name and size. Elsewhere it can be any stream; it would
 // give the storage a class, and be no stream any more.
 bool looksLikeClass(const Node& node) {
@@ -24,12 +34,18 @@
 
 /// What is in the document. Fails for what a package cannot hold.
 TreeListing listSource(const Document& source) {
-    if (source.root().format() != StorageFormat::Package)
-        source.walk({}, [&source](const Node& node) {
-            if (looksLikeClass(node))
-                throw Failure(L"cannot convert", source.label(node.path), STG_E_INVALIDNAME,
-                              L"a package would take this stream for its storage's class");
+    if (source.root().format() != StorageFormat::Package) {
+        std::wstring first; // the label of the first one found
+        std::size_t found = 0;
+        source.walk({}, [&](const Node& node) {
+            if (looksLikeClass(node) && found++ == 0)
+                first = source.label(node.path);
         });
+        if (found != 0)
+            throw Failure(L"cannot convert", first, STG_E_INVALIDNAME,
+                          L"a package would take this stream for its storage's class" +
+                              andMore(found - 1, L"such stream"));
+    }
     return listDocument(source, fail);
 }
 
@@ -43,6 +59,23 @@
     check(root.commit(), L"cannot write", label);
 }
 
+/// What is wrong with a node of the package, compared with the document that it was made of.
+std::wstring describe(const Difference& difference) {
+    if (difference.kind == Difference::Kind::Removed)
+        return L"the package lacks it";
+    if (difference.kind == Difference::Kind::Added)
+        return L"the document does not have it";
+    if (difference.kind == Difference::Kind::Moved)
+        return L"the document has it as " + difference.from;
+    if (difference.what == Difference::What::Type)
+        return L"its type is another one";
+    if (difference.what == Difference::What::Class)
+        return L"its class is another one";
+    if (difference.before != difference.after)
+        return std::to_wstring(difference.after) + L" bytes instead of " + std::to_wstring(difference.before);
+    return L"its contents are other ones";
+}
+
 /// Fails unless both documents have the same nodes, of the same class or with the same contents.
 void compare(const Document& source, TreeListing& before, const Document& target, const std::wstring& label) {
     TreeListing after = listDocument(target, fail);
@@ -51,12 +84,13 @@
     readWanted(source, before, fail);
     readWanted(target, after, fail);
     const ComparisonResult result = compareTrees(before, after);
-    const bool isSame =
-        result.differences.empty() && result.same + 1 == before.size(); // the root is not counted
-    if (!isSame)
-        throw Failure(L"what was written is not what was read:",
-                      result.differences.empty() ? label : label + L"|" + result.differences.front().path,
-                      STG_E_WRITEFAULT);
+    if (!result.differences.empty()) {
+        const Difference& first = result.differences.front();
+        throw Failure(L"what was written is not what was read:", label + L"|" + first.path, STG_E_WRITEFAULT,
+                      describe(first) + andMore(result.differences.size() - 1, L"difference"));
+    }
+    if (result.same + 1 != before.size()) // the root is not counted
+        throw Failure(L"what was written is not what was read:", label, STG_E_WRITEFAULT);
 }
 
 } // namespace
